Two tests of the mistake map's period choice accept wrong results. In periodChoice, no round lies between one and six days back, so a "Heute" that meant the last 24 hours instead of the calendar day would still pass. In the keyboard test, the only round is from today, so switching to today changes none of the notes, although the comment speaks of another period's notes. Make both tests fail when the period is counted wrongly or when the staff keeps the old period's notes or tally after a switch. The checks that exist today must stay as strict.

The two period tests are meant to show that the map counts by calendar day and that the staff follows a change of period. Their rounds do not force either result. In periodChoice, Anna's rounds lie 10, 6 and 7 days back and at 1 o'clock today. In the keyboard test, a single round is kept at Today, so Period::All and Period::Today select exactly the same data.

The first gap concerns what "Heute" means. The round at Today.addSecs(-14 * 3600) is 14 hours old and belongs to the same day. It catches a period that starts too late, but not one that starts too early. A map that counted the last 24 hours would find that one round, report rounds as 1 and firstRight as 1, and satisfy the "Heute" row. The next older round of Anna's is six days back, so nothing lies near midnight on the other side.

A round at Today.addSecs(-16 * 3600) closes this gap. Since 14 hours back is 1 o'clock, 16 hours back is 23 o'clock on the previous day. Counting by calendar day still gives 1 for "Heute", while a 24-hour window gives 2 and fails. I make that round's first answer right, so it adds no confusion and the expected first confusion of each row stays as it is. The other two rows do change: "Letzte 7 Tage" goes from 2 rounds with 1 right at the first try to 3 with 2, and "Alles" goes from 4 with 1 to 5 with 2. The comment above the rounds states these totals, so it has to change with them.

The second gap is in the keyboard test. After choosePeriod(Period::Today) it expects the name of C', which is the lowest asked note in both periods. This does show that the focus returns to the first note. However, a staff that kept the asked notes of Period::All and only went back to the first of them would pass, and so would one whose tally text still came from the old stats, because both periods give the same numbers.

I therefore split the notes over two days: C' and E' are asked yesterday, E' and H' today. All days then hold C', E' and H', which are the same three notes as before, so the walk with Left and Right needs no new expectations. C' still gets D' as its wrong first answer, so D' remains a note that was answered but not asked. Today holds only E' and H'. Because E' is asked on both days, its tally is 2 over all days and 1 today, which makes a stale name visible.

Before the switch I press Right once more, so that the focus is on H', note 71. The walk probably ends on E', and E' is also the lowest note of today. Switching from there would not tell a return to the lowest note from a focus that simply stays on its note. From H', the right result is 64, a focus that stays put gives 71, and old notes give 60. After the switch, Left must stay on 64, because C' is not among today's notes, and Right must reach 71.

The end of the test needs care. After clearFocus the staff's picture is compared with unfocused, which is grabbed while the map shows all days. With different notes in the two periods, C' has no colour under Period::Today, so that comparison would fail for a reason unrelated to the focus frame. I go back to Period::All first. This also checks the opposite switch, where C' becomes the lowest note again, and it leaves the picture comparison as exact as it is now.

I considered giving the keyboard test a different grab for today's colours instead, but that would need a picture taken without the focus in the middle of the walk. Returning to all days is simpler and tests more. I also leave out any check of noteText after a switch, because whether the label follows the period at once still has to be checked in the dialog. The name and focusedNote are enough to pin down what the staff does.

@@ -215,13 +215,15 @@
 
 void TestMistakeMap::periodChoice() {
     MapRig rig;
-    // The rounds lie 10, 6 and 7 days back and earlier today, and the other pupil's round never
-    // counts. So today holds one round, the last seven days hold two (the one 6 days back gives E'
-    // for C'), and all days hold four. In all days the equal mix-ups of C' come in order of the
-    // answered note, so D' is first.
+    // The rounds lie 10, 6 and 7 days back, late yesterday and early today, and the other pupil's
+    // round never counts. So today holds one round, the last seven days hold three (the one 6 days
+    // back gives E' for C'), and all days hold five. In all days the equal mix-ups of C' come in
+    // order of the answered note, so D' is first.
     rig.keep(Today.addDays(-10), makeRound("Anna", {{60, {62, 60}, 900}}));
     rig.keep(Today.addDays(-6), makeRound("Anna", {{60, {64, 60}, 900}}));
     rig.keep(Today.addDays(-7), makeRound("Anna", {{60, {65, 60}, 900}})); // just outside 7 days
+    // 23 o'clock yesterday: less than 24 hours back, yet not today.
+    rig.keep(Today.addSecs(-16 * 3600), makeRound("Anna", {{60, {60}, 900}}));
     rig.keep(Today.addSecs(-14 * 3600), makeRound("Anna", {{60, {60}, 900}})); // 1 o'clock today
     rig.keep(Today, makeRound("Ben", {{60, {67, 60}, 900}}));
     auto map = rig.open();
@@ -229,8 +231,8 @@
     struct Case { const char* button; CMistakeMap::Period period; uint32_t rounds, firstRight;
                   const char* firstConfusion; };
     for (const Case c : {Case{"Heute", CMistakeMap::Period::Today, 1, 1, nullptr},
-                         Case{"Letzte 7 Tage", CMistakeMap::Period::LastSevenDays, 2, 1, "E' statt C': 1-mal"},
-                         Case{"Alles", CMistakeMap::Period::All, 4, 1, "D' statt C': 1-mal"}}) {
+                         Case{"Letzte 7 Tage", CMistakeMap::Period::LastSevenDays, 3, 2, "E' statt C': 1-mal"},
+                         Case{"Alles", CMistakeMap::Period::All, 5, 2, "D' statt C': 1-mal"}}) {
         QRadioButton* button = nullptr;
         for (QRadioButton* b : map->findChildren<QRadioButton*>())
             if (b->text() == QString::fromUtf8(c.button))
@@ -254,7 +256,9 @@
 // staff's name on the accessibility bus. The frame shows only with the focus.
 void TestMistakeMap::keyboardGoesOverTheAskedNotesAndNamesTheirTally() {
     MapRig rig;
-    rig.keep(Today, makeRound("Anna", {{64, {64}, 900}, {60, {62, 60}, 1200}, {71, {71}, 700}}));
+    // All days hold C', E' and H'. Today holds only E' and H', and E' has another tally there.
+    rig.keep(Today.addDays(-1), makeRound("Anna", {{64, {64}, 900}, {60, {62, 60}, 1200}}));
+    rig.keep(Today, makeRound("Anna", {{71, {71}, 700}, {64, {64}, 900}}));
     auto map = rig.open();
     map->show();
     QVERIFY(QTest::qWaitForWindowActive(map.get()));
@@ -281,8 +285,26 @@
         QCOMPARE(staff->focusedNote(), seen[i]);
         QCOMPARE(name(), tally(seen[i]));
     }
-    map->choosePeriod(CMistakeMap::Period::Today); // the notes of another period
-    // After the period changes, the focus goes back to the lowest asked note of the new stats.
+    // The period changes while the focus is on H', so that neither keeping the note nor keeping
+    // the old notes gives the right answer.
+    QTest::keyClick(staff, Qt::Key_Right);
+    QCOMPARE(staff->focusedNote(), 71);
+    QCOMPARE(map->stats().notes[64].asked, 2u);
+    map->choosePeriod(CMistakeMap::Period::Today);
+    QCOMPARE(map->stats().notes[60].asked, 0u);
+    QCOMPARE(map->stats().notes[64].asked, 1u);
+    // The focus goes back to the lowest asked note of the new stats, E', with its new tally.
+    QCOMPARE(staff->focusedNote(), 64);
+    QCOMPARE(name(), tally(64));
+    // C' was not asked today, so Left does not reach it.
+    QTest::keyClick(staff, Qt::Key_Left);
+    QCOMPARE(staff->focusedNote(), 64);
+    QTest::keyClick(staff, Qt::Key_Right);
+    QCOMPARE(staff->focusedNote(), 71);
+    QCOMPARE(name(), tally(71));
+    // With all days C' is the lowest again, and the cells have the colours of the first grab.
+    map->choosePeriod(CMistakeMap::Period::All);
+    QCOMPARE(staff->focusedNote(), 60);
     QCOMPARE(name(), tally(60));
     staff->clearFocus();
     // Without focus the staff must look exactly as it did before it was focused.
